Deleting a key reads far more nodes than it needs. On every level of the tree `BPlusTree::Delete` loads both neighbours of the node it passes, even when the key isn't there or the leaf has entries to spare. On a tree that is mostly on disk, each of these can be a read. Neighbours should be loaded only where the deletion can leave a node below half full. The nodes that a repair needs, including the leaf behind a merged one, should be in memory before the entry is removed, so that a failed load leaves the tree unchanged. Which repair is chosen must stay the same.

The present descent pays for neighbours up front. In `DeleteInInternalNode`, `LeftOfChild` and `RightOfChild` call `FollowNeighbourAt` for the children beside `nextNode` before `RecursiveDelete` goes one level down. The results are passed along as `next_l` and `next_r`. The comment at the top of the file admits the price: neighbours are loaded whether or not they are needed.

In most deletions they are not needed. A neighbour matters only when a node drops below `BTREE_MIN_ENTRIES`, which is 50, and nodes hold up to 100 entries. Take a tree with `m_height` 2 in which every node on the key's path has 70 entries, and let the key sit away from any edge. The present lines touch the root, one inner node and one leaf on the path, and also two inner neighbours and two leaf neighbours. That is seven nodes where three would do, and the result is the same if the key is absent and `Delete` returns false. Since every node is a persistent object of its own, each extra node can be a separate read.

There is a second weakness in the order of things. `MergeLeafRightToLeft` follows `right->m_next` to reach the leaf behind the one that goes. When the leaf is its parent's leftmost child and absorbs its right neighbour, the leaf behind lies two places away, and nothing on the descent has loaded it. By then `DestructLeafEntry` has already run. If that load throws, the caller gets an exception, yet the entry is gone and the leaf is left short.

So I want two rules: load neighbours only where a node can fall short, and load what a repair needs before anything changes. The simplest lazy scheme, fetching neighbours at the moment of repair on the way back up, satisfies the first rule and breaks the second. It would add many more loads after the entry has been removed, so I reject it.

Whether a node can fall short is decidable on the way down. An inner node loses an entry only when its child merges, the child merges only if it falls below 50, and so on down to the leaf, which loses an entry only if the key is there. `CanFallShort` walks the key's path below a node and says no as soon as it meets a node with more than 50 entries. At the leaf it also requires `SearchLeaf` to find the key. It follows only nodes that the descent visits anyway, so it causes no load of its own.

This repeats some searches. In a tree where every node has exactly 50 entries, each inner level walks the rest of the path again, so the work grows with the square of the height. The height of a tree with this fan-out is small and those nodes are in memory by then, so I accept that in exchange for not reading neighbours in vain. A cheaper test on the node's own count alone would still load inner neighbours for absent keys and for leaves with entries to spare.

The next question is how a node finds its neighbours if nobody hands them down. `RecursiveDelete` is a public step declared in the header, so its parameters stay. The anchors are enough: the anchor is the node that holds the separator towards the neighbour. The key leads from the anchor to the current node, so the neighbour lies under the child one index to the left or right. From there the way down follows the last child of each node for a left neighbour, and `m_ptr` for a right one.

The one thing missing is how far down to go, because no node records its height. When the anchor is the parent, which is the usual case, it is one above the node. Otherwise `HeightOfAnchor` starts at the root with `m_height` and follows the key until it meets the anchor. This too stays on the path. It is correct only while the path is unchanged, and the loading rule guarantees that, since all lookups happen before the entry is removed.

Consider a leaf with 50 entries that is the leftmost child of an inner node with 60 entries, where that inner node is child 3 of the root in a tree of height 2. The left anchor is the root. The inner node has entries to spare, so it loads nothing. The leaf is at 50 and the key is in it, so it asks for its left neighbour: the root is found at height 2, the child index goes from 3 to 2, and one step through that inner node's last entry reaches the leaf. The present code gets the same leaf through `ilNode`, but it also loads the right inner neighbour, which nobody uses here.

The leaf now loads both neighbours before `MarkDirty` and `DestructLeafEntry`. I load both rather than stopping at the first one with more than 50 entries, because the choice of repair compares the two counts. Skipping one would change which neighbour gives entries. If the choice is `MERGE_RIGHT_INTO_THIS`, the leaf also follows `rNode->m_next`. For a merge into the left neighbour the leaf behind is `rNode` itself, so it is loaded already. With the leaf at 50 and a right neighbour at 50, the merge produces 99 entries as before, but a failing read of the leaf behind now happens while all 50 entries are still in place.

What is loaded has to stay loaded until the repair. Changing a tree takes the lock of the space exclusively, and the collector clears cached pointers only under that same exclusive lock, so nothing can be evicted between the load and the merge. `MergeLeafRightToLeft` keeps its own `Get`, because tests call it directly, and on the deletion path that call simply finds a leaf that is already in memory or a null reference.

The assertions in `RecursiveDelete` must change with this. Today a null neighbour and a null anchor always go together. From now on a null neighbour beside a non-null anchor means that it hasn't been loaded, and only a neighbour without an anchor is wrong. The strict pairing still has to hold where a repair starts, so I assert it just before each `switch` on `ChooseRepair`. If `CanFallShort` ever missed a case, that would fail there, before the repair itself, and not silently treat a neighbour as absent. The consistency checks on `nextNode` stay in the helper that picks the left anchor.

A neighbour that a caller passes to `RecursiveDelete` explicitly is still used as it is; only missing ones are looked up. `PMap` goes through `Delete`, whose result doesn't change.

Tests should reopen a persistent tree and check which nodes become resident. An absent key, and a key in a leaf of 70, should bring in the path alone. A leaf of 50 at the edge of its parent should find the right neighbour under a different parent on either side, with the anchor both at the root and below it, which needs a height of at least 3. A run that deletes every key in random order, with `Validate` after each step, would cover cascading merges up to the root.

@@ -1,9 +1,13 @@
-// Deletion: one descent that carries each node's neighbours, repairs on the way back up.
+// Deletion: one descent that carries each node's anchors, repairs on the way back up.
 //
 // As in Bayer and McCreight's deletion a node that falls below half full takes entries from a neighbour or merges with
-// one. Here each level hands the next one its two neighbours on that level, which need not have the same parent, and the
-// two anchors: the nodes that hold the separators towards them, their nearest common ancestors. So a node can be repaired
-// without climbing again; the price is that neighbours are loaded whether or not they are needed.
+// one. The neighbour need not have the same parent. Each level hands the next one its two anchors: the nodes that hold
+// the separators towards its neighbours on that level, the nearest common ancestors. Through an anchor the neighbour is
+// found and the separator changed.
+//
+// Most deletions need no neighbour, and each one may cost a read from disk. So a node's neighbours are loaded only when
+// it can fall below half full: it and every node below it on the key's path have no entry to spare, and the key is there.
+// The nodes that a repair needs are loaded on the way down, before anything changes, since a load can fail.
 //
 // Balancing works across parents, since the anchor's separator is all that changes; merging needs one parent, which has
 // to drop an entry. A neighbour with more than 50 entries is balanced with, the larger of the two, on a tie the right
@@ -43,11 +47,66 @@
     return node ? node->m_numKeyEntrys : 0;
 }
 
-// A node that the descent carries along.
-struct Neighbour {
-    void* m_node = nullptr;
-    InternalNode* m_anchor = nullptr; // null exactly when the node is
+// Whether deleting the key can leave the node below half full: no node from here down the key's path has an entry to
+// spare, and the key is there. Follows the path only.
+bool CanFallShort(const CalculatedBTreeTypeInfo& bi, ssize_t height, void* node, const _Key* key) {
+    for (; height > 0; --height) {
+        const InternalNode* const inner = cast_ptr<InternalNode>(node);
+        if (inner->m_numKeyEntrys > BTREE_MIN_ENTRIES) return false;
+        node = FollowChildAt(bi, inner, FindChildIndex(bi, inner, key), height - 1);
+    }
+    const LeafNode* const leaf = cast_ptr<LeafNode>(node);
+    return leaf->m_numKeyEntrys <= BTREE_MIN_ENTRIES && SearchLeaf(bi, leaf, key) != -1;
+}
+
+enum class ESide { LEFT, RIGHT };
+
+// Where the descent stands. Good until the tree changes.
+struct DescentPlace {
+    void* m_root;
+    ssize_t m_rootHeight;
+    ssize_t m_height;       // of the node that the descent has reached
+    InternalNode* m_parent; // of that node
+    const _Key* m_key;      // leads from the root to that node
 };
+
+// No node records its height: unless the anchor is the parent it is looked for from the root.
+ssize_t HeightOfAnchor(const CalculatedBTreeTypeInfo& bi, const DescentPlace& at, const InternalNode* anchor) {
+    if (anchor == at.m_parent) return at.m_height + 1;
+    ssize_t height = at.m_rootHeight;
+    const InternalNode* node = cast_ptr<InternalNode>(at.m_root);
+    while (node != anchor) {
+        QX_ASSERT(height > at.m_height + 1);
+        --height;
+        node = cast_ptr<InternalNode>(FollowChildAt(bi, node, FindChildIndex(bi, node, at.m_key), height));
+    }
+    return height;
+}
+
+// The neighbour on the side of the anchor: from the anchor's child beside the path down along the edge that is nearer
+// to the path.
+void* LoadNeighbour(const CalculatedBTreeTypeInfo& bi, const DescentPlace& at, const InternalNode* anchor,
+                    ESide side) {
+    ssize_t height = HeightOfAnchor(bi, at, anchor) - 1;
+    const ssize_t child = FindChildIndex(bi, anchor, at.m_key) + (side == ESide::LEFT ? -1 : 1);
+    QX_ASSERT(-1 <= child && child < anchor->m_numKeyEntrys);
+    void* node = FollowNeighbourAt(bi, anchor, child, height);
+    while (height > at.m_height) {
+        const InternalNode* const inner = cast_ptr<InternalNode>(node);
+        QX_ASSERT(inner->m_numKeyEntrys > 0);
+        --height;
+        node = FollowNeighbourAt(bi, inner, side == ESide::LEFT ? inner->m_numKeyEntrys - 1 : -1, height);
+    }
+    return node;
+}
+
+// Loads the neighbours that are not given. Without an anchor there is none on that side.
+template <class Node>
+void LoadNeighbours(const CalculatedBTreeTypeInfo& bi, const DescentPlace& at, Node*& left, Node*& right,
+                    const InternalNode* lAnchor, const InternalNode* rAnchor) {
+    if (!left && lAnchor) left = cast_ptr<Node>(LoadNeighbour(bi, at, lAnchor, ESide::LEFT));
+    if (!right && rAnchor) right = cast_ptr<Node>(LoadNeighbour(bi, at, rAnchor, ESide::RIGHT));
+}
 
 // Whether m_ptr leads to the child; an unbound reference is not loaded for the question, since the child is in memory
 // and was reached through another one.
@@ -73,8 +132,9 @@
                                 InternalNode* rAnchor, InternalNode* parent, void*& deleteNode, const _Key* key) {
     QX_ASSERT(height >= 0);
     QX_ASSERT(thisNode);
-    QX_ASSERT((lNode == nullptr) == (lAnchor == nullptr));
-    QX_ASSERT((rNode == nullptr) == (rAnchor == nullptr));
+    // An anchor without its neighbour: the neighbour exists, but has not been loaded for this node.
+    QX_ASSERT(!lNode || lAnchor);
+    QX_ASSERT(!rNode || rAnchor);
     if (height > 0)
         return DeleteInInternalNode(height, cast_ptr<InternalNode>(thisNode), cast_ptr<InternalNode>(lNode),
                                     cast_ptr<InternalNode>(rNode), lAnchor, rAnchor, parent, deleteNode, key);
@@ -86,29 +146,20 @@
 
 namespace {
 
-Neighbour LeftOfChild(const CalculatedBTreeTypeInfo& bi, ssize_t height, InternalNode* iThisNode, ssize_t child,
-                      const void* nextNode, InternalNode* ilNode, InternalNode* lAnchor) {
+// The anchors of a child: this node where the child has a sibling on that side, otherwise this node's own.
+InternalNode* LeftAnchorOfChild(const CalculatedBTreeTypeInfo& bi, ssize_t height, InternalNode* iThisNode,
+                                ssize_t child, const void* nextNode, InternalNode* lAnchor) {
     if (child == -1) {
         QX_ASSERT_TEXT(IsLeftmost(iThisNode, nextNode), "iThisNode->m_ptr.Get() == nextNode");
-        if (ilNode) {
-            QX_ASSERT(ilNode->m_numKeyEntrys > 0);
-            return {FollowNeighbourAt(bi, ilNode, ilNode->m_numKeyEntrys - 1, height - 1), lAnchor};
-        }
-        QX_ASSERT(!lAnchor);
-        return {};
+        return lAnchor;
     }
     QX_ASSERT_TEXT(!IsLeftmost(iThisNode, nextNode), "iThisNode->m_ptr.Get() != nextNode");
     QX_ASSERT_TEXT(FollowNeighbourAt(bi, iThisNode, child, height - 1) == nextNode, "member_cref(bi, GetEntry(bi,iThisNode,r.second))->Get() == nextNode");
-    return {FollowNeighbourAt(bi, iThisNode, child - 1, height - 1), iThisNode};
-}
-
-Neighbour RightOfChild(const CalculatedBTreeTypeInfo& bi, ssize_t height, InternalNode* iThisNode, ssize_t child,
-                       InternalNode* irNode, InternalNode* rAnchor) {
-    if (child + 1 < iThisNode->m_numKeyEntrys)
-        return {FollowNeighbourAt(bi, iThisNode, child + 1, height - 1), iThisNode};
-    if (irNode) return {FollowNeighbourAt(bi, irNode, -1, height - 1), rAnchor};
-    QX_ASSERT(!rAnchor);
-    return {};
+    return iThisNode;
+}
+
+InternalNode* RightAnchorOfChild(InternalNode* iThisNode, ssize_t child, InternalNode* rAnchor) {
+    return child + 1 < iThisNode->m_numKeyEntrys ? iThisNode : rAnchor;
 }
 
 } // namespace
@@ -121,11 +172,17 @@
     QX_ASSERT_TEXT(-1 <= child && child < iThisNode->m_numKeyEntrys, "-1 <= r.second && r.second < iThisNode->m_numKeyEntrys");
     void* const nextNode = FollowChildAt(bi, iThisNode, child, height - 1);
     QX_ASSERT(nextNode);
-    const Neighbour next_l = LeftOfChild(bi, height, iThisNode, child, nextNode, ilNode, lAnchor);
-    const Neighbour next_r = RightOfChild(bi, height, iThisNode, child, irNode, rAnchor);
+    // Now, not when the child has merged: then the tree has changed, and a load can fail. The root is never repaired.
+    if (parent && iThisNode->m_numKeyEntrys <= BTREE_MIN_ENTRIES && CanFallShort(bi, height - 1, nextNode, key)) {
+        const DescentPlace at{GetRoot(), m_height, height, parent, key};
+        LoadNeighbours(bi, at, ilNode, irNode, lAnchor, rAnchor);
+    }
+    InternalNode* const next_lAnchor = LeftAnchorOfChild(bi, height, iThisNode, child, nextNode, lAnchor);
+    InternalNode* const next_rAnchor = RightAnchorOfChild(iThisNode, child, rAnchor);
     void* childDeleteNode = nullptr;
-    if (!RecursiveDelete(height - 1, nextNode, next_l.m_node, next_r.m_node, next_l.m_anchor, next_r.m_anchor,
-                         iThisNode, childDeleteNode, key))
+    // The child loads its neighbours itself if it needs them.
+    if (!RecursiveDelete(height - 1, nextNode, nullptr, nullptr, next_lAnchor, next_rAnchor, iThisNode,
+                         childDeleteNode, key))
         return false;
     if (!childDeleteNode) return true;
 
@@ -148,6 +205,8 @@
     if (iThisNode->m_numKeyEntrys >= BTREE_MIN_ENTRIES) return true;
 
     deleteNode = nullptr;
+    QX_ASSERT((ilNode == nullptr) == (lAnchor == nullptr));
+    QX_ASSERT((irNode == nullptr) == (rAnchor == nullptr));
     switch (ChooseRepair(CountOf(ilNode), CountOf(irNode), lAnchor == parent)) {
     case ERepair::BALANCE_FROM_RIGHT: BalanceInternalRightToLeft(iThisNode, irNode, rAnchor); break;
     case ERepair::BALANCE_FROM_LEFT: BalanceInternalLeftToRight(ilNode, iThisNode, lAnchor); break;
@@ -289,7 +348,17 @@
     const ssize_t deletePos = SearchLeaf(bi, leaf, key);
     if (deletePos == -1) return false;
     QX_ASSERT(0 <= deletePos && deletePos < leaf->m_numKeyEntrys);
-    // First, since a mark can be refused: without write access nothing changes.
+    // The nodes that the repair needs, while a load that fails still leaves the tree as it was.
+    if (parent && nk <= BTREE_MIN_ENTRIES) {
+        const DescentPlace at{GetRoot(), m_height, 0, parent, key};
+        LoadNeighbours(bi, at, lNode, rNode, lAnchor, rAnchor);
+        if (ChooseRepair(CountOf(lNode), CountOf(rNode), lAnchor == parent) == ERepair::MERGE_RIGHT_INTO_THIS) {
+            // The merge links the leaf behind rNode to this one. When this leaf goes, the one behind it is rNode.
+            QX_ASSERT(parent == rAnchor);
+            rNode->m_next.Get();
+        }
+    }
+    // Before the entry goes, since a mark can be refused: without write access nothing changes.
     MarkDirty(leaf);
     MarkDirty(this);
     DestructLeafEntry(bi, leaf, deletePos);
@@ -303,6 +372,8 @@
     }
     if (leaf->m_numKeyEntrys >= BTREE_MIN_ENTRIES) return true;
     QX_ASSERT(parent);
+    QX_ASSERT((lNode == nullptr) == (lAnchor == nullptr));
+    QX_ASSERT((rNode == nullptr) == (rAnchor == nullptr));
     switch (ChooseRepair(CountOf(lNode), CountOf(rNode), lAnchor == parent)) {
     case ERepair::BALANCE_FROM_RIGHT: BalanceLeafRightToLeft(leaf, rNode, rAnchor); break;
     case ERepair::BALANCE_FROM_LEFT:
@@ -337,7 +408,7 @@
     QX_ASSERT(0 <= nR && nR <= 100);
     const ssize_t nTot = nL + nR;
     QX_ASSERT(50 <= nTot && nTot <= 100);
-    // The links of the leaf behind are checked before entries have two owners.
+    // Fetched before entries have two owners. DeleteInLeaf has seen to it that this doesn't load.
     LeafNode* const behind = right->m_next.Get();
     MoveLeafEntries(bi, right, 0, left, nL, nR);
     left->m_numKeyEntrys = nTot;
